The font popup lists each font under its display name, which is the Chinese name wherever the font has one. Someone who knows a font only by its installed family name cannot tell which row it is. In the popup, a row whose name differs from its installed family should also show that family, in small subdued type at the far end of the row and readable whatever the font itself contains. Rows whose name already is the family, and the default 楷体 row, should look as they do now. The popup should open wide enough for both texts, and row height should not change.

The popup gives a user only one name per font. `FontChoice` carries two strings: `family`, which is what to draw with, and `displayName`, which is the Chinese name where the font has one and the family otherwise. The delegate sets the font of a row from `displayFamily`, but it adds no text of its own, so the family influences the look of the row and is readable in it only where it is also the name shown. A user who has met a font under its Latin family name in another program has to guess which Chinese name belongs to it.

Both strings are already available through `FontList`. `itemText` gives the shown name and `family` gives the installed family, which is empty for the default item. I can therefore derive the extra text when it is needed instead of storing it under another item role. A small helper, `familyNote`, returns the family when it differs from the item text and an empty string when they are equal. The default row needs no special case, because its empty family is returned as it is and means that there is nothing to draw.

The simplest alternative is to append the family to the item text. I reject it because the item text is what `itemText` returns and what the combo box shows when closed, so every reader of it would get a different string. The family would also be set in the row's own font at 16 points, which is too heavy for secondary information. A tooltip would leave the item text alone, but it reveals one family at a time and only after the pointer has rested on a row, which is a poor way to search a list. Painting the family in the delegate keeps the data untouched and makes the families readable at a glance.

The painting goes into a `paint` override that first calls `QStyledItemDelegate::paint`, so the background, the selection and the name still come from the style with the font that `initStyleOption` sets. If `familyNote` is empty, the function returns at that point, and the row is drawn exactly as the base class draws it. Otherwise it draws the family right-aligned and vertically centred in the row, inset by `PM_FocusFrameHMargin` plus one pixel. The painter's font and pen are changed between `save` and `restore`, so they cannot leak into the next row.

The font of the note matters. A font chosen for its Chinese glyphs may have poor Latin letters, and the option's font may follow whatever font the combo box currently has, so neither is a safe choice. I take `QGuiApplication::font()` and set it to 10 points, which gives the families one consistent and legible face and should fit easily in a 27-pixel row. For the colour, `PlaceholderText` is the palette's own subdued text role. On a selected row I use `HighlightedText` instead, because subdued text on the highlight colour could be hard to read.

Painting alone would not be enough, because `showPopup` sizes the view from `metrics.horizontalAdvance(itemText(i))` only. A long family could then run over the name at the other end of the row. The maximum has to be taken over whole rows, so `familyNoteWidth` is added to each name's advance before `qMax` compares it. That helper returns 0 without a note, and otherwise the 16-pixel `NoteGap` plus the advance of the family in the note font. The sum has to be formed per row, since the longest name and the longest family may belong to different fonts.

Take a font with the display name 示例宋体 and the family "Example Song SC", and suppose that the name measures 85 pixels and the family 110 pixels in their respective fonts. At present this row contributes 85 to `widest`, and the user sees only 示例宋体. With the change it contributes 85 + 16 + 110 = 211, and the row also shows "Example Song SC" at its far end. A font whose display name and family are both "Example Song SC" contributes just its name's advance before and after, and it gets no second text.

The existing allowance still covers the margins. `setMinimumWidth` adds twice `PM_FocusFrameHMargin` plus 8 pixels to `widest` and the frame. My inset uses one such margin plus 1 pixel on the right, and the style probably insets the name by the same amount on the left, which leaves 6 pixels spare. The height is unaffected, because `sizeHint` keeps returning `FontList::ItemHeight`.

I also add the note's width to the width in `sizeHint`, so that the hint describes what the delegate really paints. With uniform item sizes the view probably asks for one row's hint only, so this cannot replace the measurement in `showPopup`. The measuring cost hardly grows: the loop already creates metrics for every row's own family, and the notes add only the application font. That work stays in `showPopup`, so it does not move to the building of the window.

A test should use a list that holds a font whose name and family differ, call `showPopup`, and check that the view's minimum width is at least the name's advance plus the family's advance in the 10-point application font. It should also check that `itemText`, `family` and `displayFamily` return what they return today, and that the size hint's height is still 27. Which fonts are installed depends on the machine, so such a test has to skip when no font with two different names is present.

@@ -1,6 +1,7 @@
 /*
  * A font combo box whose first item is the default 楷体 entry with no family data, the rest carrying
  * their family as item data. A delegate draws each list item at a fixed height in its own family,
+ * with the installed family in small type at the far end where the item shows another name;
  * the closed box shows the chosen name in its own family, and the popup is widened once, on first
  * opening.
  */
@@ -8,6 +9,7 @@
 
 #include "widgets/simplified_chinese_fonts.h"
 
+#include <QGuiApplication>
 #include <QListView>
 #include <QScrollBar>
 #include <QPainter>
@@ -17,6 +19,34 @@
 
 const QString DefaultFamily = QStringLiteral("楷体");
 
+// The type size of the installed family written at the far end of a row.
+constexpr int NotePointSize = 10;
+// The least space, in pixels, between a name and the family after it.
+constexpr int NoteGap = 16;
+
+// The installed family of an item that shows another name; empty where the name says it already
+// and for the default item.
+QString familyNote(const FontList *list, int index)
+{
+    const QString family = list->family(index);
+    return family == list->itemText(index) ? QString() : family;
+}
+
+// The application's font, as a Chinese font may write Latin letters poorly.
+QFont noteFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setPointSize(NotePointSize);
+    return font;
+}
+
+// The width an item's note adds to its row, the gap before it included.
+int familyNoteWidth(const FontList *list, int index)
+{
+    const QString note = familyNote(list, index);
+    return note.isEmpty() ? 0 : NoteGap + QFontMetrics(noteFont()).horizontalAdvance(note);
+}
+
 class FontItemDelegate : public QStyledItemDelegate {
 public:
     explicit FontItemDelegate(FontList *list) : QStyledItemDelegate(list), m_list(list) {}
@@ -24,7 +54,8 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The height is fixed whatever the font, matching the uniform item sizes set on the view.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), FontList::ItemHeight);
+        const int nameWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        return QSize(nameWidth + familyNoteWidth(m_list, index.row()), FontList::ItemHeight);
     }
 
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -32,6 +63,22 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // Each row is written in its item's family, the default row in 楷体.
         option->font = QFont(m_list->displayFamily(index.row()), FontList::ListPointSize);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString note = familyNote(m_list, index.row());
+        if (note.isEmpty())
+            return;
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+        // Subdued beside the name, but plain on the highlight, where grey would be hard to read.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(noteFont());
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(option.rect.adjusted(margin, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter, note);
+        painter->restore();
     }
 
 private:
@@ -66,10 +113,11 @@
         int widest = 0;
         for (int i = 0; i < count(); ++i) {
             const QFontMetrics metrics(QFont(displayFamily(i), ListPointSize));
-            widest = qMax(widest, metrics.horizontalAdvance(itemText(i)));
+            // A row holds the name and, where it has one, the note of its installed family.
+            widest = qMax(widest, metrics.horizontalAdvance(itemText(i)) + familyNoteWidth(this, i));
         }
         // Room for the view's frame on both sides and its vertical scroll bar, on top of the
-        // widest name.
+        // widest row.
         const int frame = 2 * view()->frameWidth() + view()->verticalScrollBar()->sizeHint().width();
         view()->setMinimumWidth(widest + frame + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8);
         // Measured once; the shown code adds no items after construction.
